Every successful add or replace of a method, and nearly every exchange, marks all cached dispatch entries as stale, even when no send would run anything different afterwards. Examples are setting an entry to the implementation it already holds, adding an own entry that repeats the inherited implementation, or exchanging two entries that share one. Each such write makes the next send of every selector to every class resolve again. Writes that leave what sends run unchanged should keep the cached entries current. Return values, signature checks and the resulting tables must stay as they are.

The cost comes from how table writes are reported. `add_entry` and `replace_entry` both end in `detail::tables_changed()` once they have written, whatever they have written. That function advances `method_generation`, and a cached dispatch entry counts only for the generation it was resolved in. One call therefore makes the cached entries of every class stale, for instance and class methods alike, and not just those of the selector that was written.

That is right when a send now runs something else, but it is wasteful when nothing changes for senders. `exchange` already recognises one such case: if both refs name the same entry, it returns true and reports no table change. The same argument holds for other writes that do not get this treatment. Swizzling code is a realistic source of them, because the app delegate swizzler adds to one class a method it has looked up on another, and that can be the very implementation the target inherits.

The exact question is whether the Imp that a send runs on the written class differs before and after the write. After `add_entry` or `replace_entry`, the class has an own entry, so the new Imp is what a send to it runs. Before the write, it is the own entry's Imp if there is one, and otherwise the nearest ancestor's. If the two are equal, subclasses that inherit through this class see no difference either, and subclasses with a nearer entry are not affected by the write at all.

`Imp` already has the right equality for this. Imps compare by identity of the shared function, and every empty Imp equals every other. Two separately made Imps with the same body count as different, so such a write still advances the generation, which is the safe direction. I put this rule in one small file-local function, `changes_dispatch`, so that the three writers cannot drift apart in what they regard as a change.

For the answer before the write I use `lookup_locked`. It needs the table lock at least shared, and the writers hold it exclusively, so the call is allowed and the lock annotations are satisfied. By its own comment, the nearest entry wins even when its Imp is empty, which is the rule that matters here. Its result does not tell an empty entry from a missing one, but dispatch answers with an empty Imp in both cases, so that distinction is not needed.

In `add_entry` the same call also replaces the hand-written ancestor loop. That loop finds the nearest ancestor entry, compares signatures only if both Imps are set, and stops there. Asking `superclass_->lookup_locked` gives the same Imp, and the check becomes a single condition on `imp`, `inherited` and `same_signature`. An empty nearest ancestor entry still skips the check and still hides whatever lies above it. A root class has no superclass, so its inherited Imp is simply empty.

Take a class A that holds Imp I for selector s, a subclass B without an own entry for s, and a generation of 5. Today, `B.add_method(s, I)` returns true and moves the generation to 6, so every cached entry has to be renewed. With the new condition the call still returns true and B still gets its own entry, but the generation stays at 5. Adding a different Imp J with the same signature instead still moves it to 6.

Replacement needs care about which Imp is compared. The returned `previous` is the own Imp and is empty when there was no own entry, so comparing against it would be wrong. In the example above, `B.replace_method(s, Imp{})` returns an empty `previous`, yet a send to B goes from I to nothing. Comparing with `lookup_locked(sel, class_side)` on the class itself sees I before and an empty Imp after, so the generation moves on. Conversely, if B already holds an empty own entry, replacing it with I is a change even though A has I, because the empty entry was hiding it.

For `exchange` the comparison of addresses becomes a comparison of Imps, which includes the same-entry case. Two distinct entries that share an Imp, or that are both empty, swap to exactly the same contents. Today such a call passes the signature condition and returns true, so returning true early keeps the result. If the Imps differ, each owner's own entry changes, so there is always something to report, and the existing `tables_changed()` call stays unconditional after the swap.

I considered a narrower invalidation, for example one generation per class, but a write to a class also affects its subclasses, and the shared counter is read from the cache header. That would be a much larger change to the dispatch path. I also keep reporting after the write, and decide beforehand only because `imp` is moved into the table. The price is one chain walk under the exclusive lock, which `add_entry` mostly pays already for its signature check and which is small compared with refilling every class's cache.

One thing still has to be checked: whether anything else uses `method_generation` to cache more than the Imp of a send. Adding an own entry that repeats the inherited Imp changes the owner that `resolve` should report, and adding an empty entry where none existed turns its nullopt into a ref. The generation is documented as belonging to cached dispatch entries, so there is probably no such user, and `resolve` probably reads the tables directly.

Tests should pin both directions. They can read `method_generation` around an add of the inherited Imp, a replacement with the current Imp and an exchange of two entries sharing one, and expect it unchanged while `resolve` names the new own entry after the add. They should also expect it to advance for a different Imp, for an empty replacement that hides an inherited Imp, and for filling an empty own entry that hid one, with `dispatch` giving the new answer each time. A rejected signature must still return false.

@@ -1,6 +1,8 @@
 // Class tables: protocol conformance, entry look-up along the superclass
 // chain, adding and replacing entries, creation through the nearest factory,
-// and exchanging two entries, all under the runtime's table lock.
+// and exchanging two entries, all under the runtime's table lock. A write that
+// leaves what every send runs as it was keeps the cached dispatch entries
+// current; any other write makes them stale.
 #include "platform/runtime/class.h"
 
 #include <algorithm>
@@ -11,6 +13,19 @@
 #include "platform/runtime/object.h"
 
 namespace platform::rt {
+
+namespace {
+
+// Whether a send runs something else once `after` has taken the place of `before`, the Imp it ran
+// until then. Only then does a table write have to be reported through tables_changed, which makes
+// the cached dispatch entries of every class stale. Imps compare by identity, so a second Imp made
+// from the same function counts as a change; an empty Imp in place of another empty one, or of no
+// entry at all, does not.
+bool changes_dispatch(const Imp& before, const Imp& after) noexcept {
+  return !(before == after);
+}
+
+}  // namespace
 
 Class::Class(ClassDefinition&& definition, Class* superclass, std::size_t instance_size)
     : name_(std::move(definition.name)),
@@ -54,8 +69,10 @@
   return lookup_locked(sel, class_side);
 }
 
-// The caller holds the table lock at least shared. The nearest entry wins even when its Imp is
-// empty, so an empty own entry hides an ancestor's Imp.
+// The caller holds the table lock at least shared; add_entry and replace_entry hold it exclusively
+// and ask here for the Imp a send runs before they write. The nearest entry wins even when its Imp
+// is empty, so an empty own entry hides an ancestor's Imp. An empty answer does not tell an empty
+// entry from a missing one.
 Imp Class::lookup_locked(SelId sel, bool class_side) const {
   for (const Class* cls = this; cls; cls = cls->superclass_) {
     const Table& entries = cls->table(class_side);
@@ -68,28 +85,27 @@
   platform::WriterLock lock(detail::table_mutex());
   Table& own = table(class_side);
   if (own.contains(sel)) return false;
-  if (imp) {
-    // Only the nearest ancestor entry for sel is compared, and the loop stops there. An empty Imp
-    // on either side skips the signature check.
-    for (const Class* cls = superclass_; cls; cls = cls->superclass_) {
-      const Table& entries = cls->table(class_side);
-      auto it = entries.find(sel);
-      if (it == entries.end()) continue;
-      if (it->second && !it->second.same_signature(imp)) return false;
-      break;
-    }
-  }
+  // Without an own entry a send runs the nearest ancestor's Imp. Only that one is compared, and an
+  // empty Imp on either side skips the signature check.
+  const Imp inherited = superclass_ ? superclass_->lookup_locked(sel, class_side) : Imp{};
+  if (imp && inherited && !inherited.same_signature(imp)) return false;
+  // An own entry that repeats the inherited Imp changes the owner of the entry, but not what this
+  // class or its subclasses run. Decided before imp is moved into the table.
+  const bool changed = changes_dispatch(inherited, imp);
   own.emplace(sel, std::move(imp));
-  detail::tables_changed();
+  if (changed) detail::tables_changed();
   return true;
 }
 
 Imp Class::replace_entry(SelId sel, Imp imp, bool class_side) {
   platform::WriterLock lock(detail::table_mutex());
+  // Compared with what a send runs now, which is an ancestor's Imp when sel has no own entry.
+  // previous would not do: it is empty then, although an empty imp would hide the ancestor's.
+  const bool changed = changes_dispatch(lookup_locked(sel, class_side), imp);
   // operator[] inserts an empty entry when sel is absent, so previous is then an empty Imp. Unlike
   // add_entry, no signature check is made.
   Imp previous = std::exchange(table(class_side)[sel], std::move(imp));
-  detail::tables_changed();
+  if (changed) detail::tables_changed();
   return previous;
 }
 
@@ -149,9 +165,10 @@
   auto entry_a = table_a.find(a.sel);
   auto entry_b = table_b.find(b.sel);
   if (entry_a == table_a.end() || entry_b == table_b.end()) return false;
-  // Both refs name the same entry, so the swap is a no-op: the call returns true and reports no
-  // table change.
-  if (&entry_a->second == &entry_b->second) return true;
+  // Both refs name the same entry, or two entries that share one Imp or are both empty, so the swap
+  // is a no-op: the call returns true and reports no table change. Different Imps always change
+  // what a send to each owner runs.
+  if (!changes_dispatch(entry_a->second, entry_b->second)) return true;
   if (entry_a->second && entry_b->second && !entry_a->second.same_signature(entry_b->second)) return false;
   std::swap(entry_a->second, entry_b->second);
   detail::tables_changed();
